A guard's vision casts rays whose answers are thrown away. The target search casts a sight ray at each collider inside the view angle, though only the last visible one becomes the target. Drawing the cone near a wall is worse: an edge search that cannot be settled with one ray casts every sample of its bisection in a separate physics call, even samples that a later one is certain to replace. Guards should cast only the rays that can decide something, and the cone should make far fewer physics calls. Targets, the in-radius flag and the drawn fan must stay exactly as they are.

FindVisibleTargets walks found_ from front to back. For every collider within half of _viewAngle it casts a ray against _obstacleMask, and each collider with a clear line overwrites _target. The rule is therefore that the last visible collider in the query's order wins, and every earlier sight ray that came back clear was cast for a value that is then replaced.

The drawn fan has the same waste in another form. Between two neighbouring rays that are apart, DrawFieldOfView asks SureEdgeSample whether the whole bisection reduces to one ray. If it does, that ray goes into samples_ and is cast together with the others. If it does not, FindEgde runs on the spot and calls ViewCast once per iteration, which means one ViewCasts call with a single ray in it each time.

SureEdgeSample gives up as soon as the last sample of the search is not surely apart from the low ray's end. The bound is the low ray's distance times the sine of the angle to the sample, so it fails for short low rays, which is what a guard standing close to a wall has. The rays around it are then short together, and many searches take the slow path in the same rebuild.

Take a low ray of 2 m at 0 degrees, its neighbour at 1.5 degrees, and six iterations. The samples lie at 0.75, 0.375, 0.1875, 0.09375, 0.046875 and 0.0234375 degrees as long as each lands on the high side. The bound at the last one is about 0.0008, below kSurelyApart at 0.001, so SureEdgeSample returns nothing and FindEgde makes six separate casts. Yet at 0.046875 degrees the bound is about 0.0016, so the first five samples are known to land on the high side before anything is cast.

The bisection keeps only the latest point on each side. A sample that surely lands on the high side, followed by another that surely does too, has its point overwritten whatever it hits. So the search can move its high angle in without casting, as long as the sample after the next one is still surely apart. In the example that leaves two rays, at 0.046875 and 0.0234375 degrees, instead of six.

The last sure sample must still be cast. If every later sample fell on the low side, MaxPoint would have to be the point of that last sure one, and skipping it would leave the wrong point or none. That is why the skipping looks one sample ahead and stops with at least one round to go. The angles come from the same (min + max) * 0.5f in the same order, so the rays that remain are bit for bit the ones that the full bisection would have cast.

The remaining rays can also share calls. All of them start at the guard, and ViewCasts already takes any number of angles, since none of the rays depends on another. Within one search each round depends on the one before, but separate searches are independent. So I run all open searches side by side, with one ray per search per round. The sure samples need only a single cast, so they join the first round. Eight searches like the example then cost two calls where they cost forty-eight today.

After skipping, searches may have different numbers of rounds left, so each carries its own count and drops out when it reaches zero. The open samples sit behind the sure ones in samples_, and later rounds cast only that tail. The sure entries keep their indices and their points, which matters because Edge::sample refers to them. An open search writes its result into Edge::info, where FindEgde's result goes today.

The open searches need somewhere to keep their angle ranges. A local vector would allocate on every rebuild, and the class keeps its scratch space precisely so that a rebuild does not. A fan has at most kMaxRays steps, because content beyond that is refused at load, and n steps give n neighbouring pairs. An array of kMaxRays entries on the stack is therefore large enough and needs no new member.

FindEgde stays public with the same signature and must agree with the drawn fan, since the tests of the cone call it directly. Both paths should therefore share the arithmetic: the halving, the test for whether two rays end together, and the step that closes in on one side. SeparatedByEdge uses the negation of that same test, so it can use the shared form too. With zero iterations FindEgde still returns two zero points, because its loop does not run.

For the target search, walking found_ from the back means that the first collider with a clear line is the same one that wins today. If three colliders are in view and all are visible, today's loop casts three rays and keeps the third; walking backwards casts one ray, at the third. If the third is behind a wall, the second is tried next, exactly as the current rule implies.

The in-radius flag does not depend on angle or walls, so finding the target must not end the walk by itself: the hero may come earlier in the order. The loop therefore ends early only when both answers are settled, and once a target is found the remaining colliders are checked only for PlayerInteractions. I track the find in a local flag rather than by asking _target.Get(), so that the choice never depends on whether the handle still resolves.

One small gap follows from the rounds. If no edge needs a ray, for example with no iterations configured, the samples are empty and ViewCasts would still go through to CastFan with zero rays. An early return for an empty span avoids that and changes no result, since there is nothing to fill in.

Tests should pin equality rather than speed. The mesh from DrawFieldOfView should match a fan assembled from ViewCast and a plain bisection, with the guard close to a wall, where skipping and rounds both occur, and in the open, where each search comes to one ray. Low rays slightly above and below the kSurelyApart bound are worth covering for FindEgde. For targets, the useful cases are several visible colliders, the last one hidden behind an obstacle, and the hero in radius but earlier in the order than the visible target.

@@ -1,7 +1,10 @@
 #include "game/enemies/FieldOfView.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "engine/nav/NavMeshSurface.h"
@@ -22,6 +25,60 @@
 // rounding: ten times the distance below which points count as equal, and far above the
 // rounding of a level's coordinates.
 constexpr float kSurelyApart = 1e-3f;
+
+// Whether two rays count as ending at one place. Both tests compare the rays' ends, not whether
+// they met anything.
+bool EndTogether(const ViewCastInfo& a, const ViewCastInfo& b, float distanceThreshold) {
+  const bool distanceThresholdExceeded = std::abs(a.Distance - b.Distance) > distanceThreshold;
+  return engine::SamePoint(a.Point, b.Point) && !distanceThresholdExceeded;
+}
+
+// Whether a ray at angle ends apart from the low ray's end whatever it meets: at angle δ from
+// the low ray it ends at least the low ray's distance × sin δ from there.
+bool SurelyApart(const ViewCastInfo& low, float angle) {
+  return low.Distance * std::sin(glm::radians(std::abs(angle - low.Angle))) > kSurelyApart;
+}
+
+// The angles an edge search still has to look between; its next sample is the middle.
+struct AngleRange {
+  float min = 0.0f;
+  float max = 0.0f;
+  float Middle() const { return (min + max) * 0.5f; }
+};
+
+// An edge search of the fan that has rays left to cast.
+struct EdgeSearch {
+  std::size_t edge = 0;  // its place among the fan's edges
+  AngleRange range;
+  int rounds = 0;  // samples still to cast, one a round
+};
+
+// Closes a new search in on its low ray as far as no ray is needed for it, and returns how many
+// of its rounds are left to cast. A sample surely apart from the low ray's end lands on the high
+// side, and only the last sample there is kept: while the one after it is surely apart too, it
+// need not be cast. The last sure one must be, as every later one may land on the low side.
+int SkipSureRounds(AngleRange& range, const ViewCastInfo& low, int rounds) {
+  while (rounds > 1) {
+    const AngleRange next{range.min, range.Middle()};
+    if (!SurelyApart(low, next.Middle())) break;
+    range = next;
+    --rounds;
+  }
+  return rounds;
+}
+
+// One round of an edge search: sample, the ray cast at the range's middle, becomes the new end
+// of the side it lands on.
+void CloseIn(AngleRange& range, EdgeInfo& edge, const ViewCastInfo& low, const ViewCastInfo& sample,
+             float distanceThreshold) {
+  if (EndTogether(low, sample, distanceThreshold)) {
+    range.min = sample.Angle;
+    edge.MinPoint = sample.Point;
+  } else {
+    range.max = sample.Angle;
+    edge.MaxPoint = sample.Point;
+  }
+}
 
 }  // namespace
 
@@ -95,15 +152,20 @@
     const engine::Vec3 position = GetTransform().Position();
     const engine::Vec3 forward = GetTransform().Forward();
     physics_->OverlapSphere(position, _viewRadius, _targetMask, found_);
-    // A later qualifying collider replaces an earlier one: the last visible one in the
-    // query's order wins.
-    for (const engine::Collider* collider : found_) {
-      engine::Object& t = collider->GetObject();
-      if (t.GetComponent<PlayerInteractions>()) _isInRadius = true;
+    // The last visible collider in the query's order wins: from the back, the first one seen is
+    // the target, and no ray is cast at those before it. They are still asked for the hero, who
+    // counts as in the radius whatever the angle and the walls.
+    bool targetFound = false;
+    for (std::size_t i = found_.size(); i > 0 && !(targetFound && _isInRadius); --i) {
+      engine::Object& t = found_[i - 1]->GetObject();
+      if (!_isInRadius && t.GetComponent<PlayerInteractions>()) _isInRadius = true;
+      if (targetFound) continue;
       const engine::Vec3 toTarget = t.GetTransform().Position() - position;
       const engine::Vec3 direction = engine::NormalizedOrZero(toTarget);
       if (!(engine::AngleBetween(direction, forward) < _viewAngle * 0.5f)) continue;
-      if (!physics_->Raycast(position, direction, glm::length(toTarget), _obstacleMask)) _target = engine::HandleTo(&t);
+      if (physics_->Raycast(position, direction, glm::length(toTarget), _obstacleMask)) continue;
+      _target = engine::HandleTo(&t);
+      targetFound = true;
     }
   }
   if (_target.Get() != before || _isInRadius != wasInRadius) TraceSight();
@@ -132,14 +194,18 @@
   const float stepAngleSize = _viewAngle / static_cast<float>(stepCount);
   const float yaw = OwnYaw();
   // The n + 1 rays, cast at once, then the edge searches between neighbours that are apart:
-  // those that come to one ray have it cast at once too, and the points follow in the fan's
-  // order. Ray for ray the same as casting each in turn.
+  // those that come to one ray (the sure samples) and those that must look (the open searches)
+  // share their casts, and the points follow in the fan's order. The same points as from
+  // searching each edge in turn.
   casts_.resize(static_cast<std::size_t>(stepCount) + 1);
   for (int i = 0; i <= stepCount; ++i)
     casts_[static_cast<std::size_t>(i)].Angle = yaw - _viewAngle * 0.5f + stepAngleSize * static_cast<float>(i);
   ViewCasts(casts_);
   edges_.clear();
   samples_.clear();
+  // Room for a search between every two neighbours of the largest fan that loads.
+  std::array<EdgeSearch, kMaxRays> searches;
+  std::size_t searchCount = 0;
   for (std::size_t i = 1; i < casts_.size(); ++i) {
     if (!SeparatedByEdge(casts_[i - 1], casts_[i])) continue;
     Edge edge;
@@ -149,12 +215,32 @@
         edge.sample = static_cast<int>(samples_.size());
         samples_.push_back(ViewCastInfo{false, engine::Vec3{0.0f}, 0.0f, *angle});
       } else {
-        edge.info = FindEgde(casts_[i - 1], casts_[i]);
+        AngleRange range{casts_[i - 1].Angle, casts_[i].Angle};
+        const int rounds = SkipSureRounds(range, casts_[i - 1], _edgeResolveIterations);
+        searches[searchCount++] = EdgeSearch{edges_.size(), range, rounds};
       }
     }
     edges_.push_back(edge);
   }
-  ViewCasts(samples_);
+  // The open searches go on side by side: each round casts one ray for every one of them, kept
+  // behind the sure samples. Those need casting only once and go with the first round.
+  const std::size_t sureCount = samples_.size();
+  std::size_t firstToCast = 0;
+  do {
+    samples_.resize(sureCount + searchCount);
+    for (std::size_t i = 0; i < searchCount; ++i) samples_[sureCount + i].Angle = searches[i].range.Middle();
+    ViewCasts(std::span<ViewCastInfo>(samples_).subspan(firstToCast));
+    firstToCast = sureCount;
+    // Searches with rounds left move up into the places of those that are done.
+    std::size_t stillOpen = 0;
+    for (std::size_t i = 0; i < searchCount; ++i) {
+      EdgeSearch search = searches[i];
+      Edge& edge = edges_[search.edge];
+      CloseIn(search.range, edge.info, casts_[edge.ray - 1], samples_[sureCount + i], _edgeDistanceThreshold);
+      if (--search.rounds > 0) searches[stillOpen++] = search;
+    }
+    searchCount = stillOpen;
+  } while (searchCount > 0);
 
   points_.clear();
   std::size_t next = 0;
@@ -172,9 +258,7 @@
 }
 
 bool FieldOfView::SeparatedByEdge(const ViewCastInfo& oldViewCast, const ViewCastInfo& newViewCast) const {
-  // Both tests compare the rays' ends, not whether they met anything.
-  const bool edgeDistanceThresholdExceeded = std::abs(oldViewCast.Distance - newViewCast.Distance) > _edgeDistanceThreshold;
-  return !engine::SamePoint(oldViewCast.Point, newViewCast.Point) || edgeDistanceThresholdExceeded;
+  return !EndTogether(oldViewCast, newViewCast, _edgeDistanceThreshold);
 }
 
 void FieldOfView::BuildMesh() {
@@ -203,6 +287,7 @@
 }
 
 void FieldOfView::ViewCasts(std::span<ViewCastInfo> casts) const {
+  if (casts.empty()) return;
   const engine::Vec3 position = GetTransform().Position();
   rays_.resize(casts.size());
   for (std::size_t i = 0; i < casts.size(); ++i) rays_[i].direction = DirectionFromAngle(casts[i].Angle, true);
@@ -220,25 +305,13 @@
 
 EdgeInfo FieldOfView::FindEgde(ViewCastInfo minViewCast, ViewCastInfo maxViewCast) const {
   EdgeInfo edge;
-  if (_edgeResolveIterations <= 0) return edge;
-  if (const std::optional<float> angle = SureEdgeSample(minViewCast, maxViewCast)) {
-    edge.MaxPoint = ViewCast(*angle).Point;
-    return edge;
-  }
-  float minAngle = minViewCast.Angle;
-  float maxAngle = maxViewCast.Angle;
-  for (int i = 0; i < _edgeResolveIterations; ++i) {
-    const float angle = (minAngle + maxAngle) * 0.5f;
-    const ViewCastInfo newViewCast = ViewCast(angle);
-    const bool edgeDistanceThresholdExceeded =
-        std::abs(minViewCast.Distance - newViewCast.Distance) > _edgeDistanceThreshold;
-    if (engine::SamePoint(newViewCast.Point, minViewCast.Point) && !edgeDistanceThresholdExceeded) {
-      minAngle = angle;
-      edge.MinPoint = newViewCast.Point;
-    } else {
-      maxAngle = angle;
-      edge.MaxPoint = newViewCast.Point;
-    }
+  // The search that the fan runs side by side with its others, here on its own. Where every
+  // sample is surely on the high side, one round is left: the ray at the last angle.
+  AngleRange range{minViewCast.Angle, maxViewCast.Angle};
+  int rounds = SkipSureRounds(range, minViewCast, _edgeResolveIterations);
+  for (; rounds > 0; --rounds) {
+    const ViewCastInfo sample = ViewCast(range.Middle());
+    CloseIn(range, edge, minViewCast, sample, _edgeDistanceThreshold);
   }
   return edge;
 }
@@ -247,12 +320,10 @@
   // A sample whose end is surely apart from the low ray's end lies on the high side, and only
   // the last sample of the high side is kept. The samples close in on the low ray, so when even
   // the last one is surely apart, every one lands on the high side: the search comes to one
-  // ray at the last angle, with the same answer. A sample at angle δ from the low ray ends at
-  // least its distance × sin δ from the low ray's end.
-  const float minAngle = minViewCast.Angle;
-  float lastAngle = maxViewCast.Angle;
-  for (int i = 0; i < _edgeResolveIterations; ++i) lastAngle = (minAngle + lastAngle) * 0.5f;
-  if (minViewCast.Distance * std::sin(glm::radians(std::abs(lastAngle - minAngle))) > kSurelyApart) return lastAngle;
+  // ray at the last angle, with the same answer.
+  AngleRange range{minViewCast.Angle, maxViewCast.Angle};
+  for (int i = 0; i < _edgeResolveIterations; ++i) range.max = range.Middle();
+  if (SurelyApart(minViewCast, range.max)) return range.max;
   return std::nullopt;
 }
 
